When settings are applied to a plug-in before a render, the user is only told about values that moved to the nearest step. Two other surprises pass silently. If the same parameter is assigned twice, perhaps once by name and once by number, the earlier assignment is lost without a word. If a preset is picked by number, or comes from a bank or preset file, its name is never mentioned. Please add remarks for both cases to the notes the user already gets. A preset typed by its own name, in any letter case, needs no remark. The resulting sound must not change.

`RenderJob::configure` takes a `notes` vector, and the only thing that reaches it today is `assignment.note`, which `ParameterLookup` sets when a value is moved to the nearest step. Everything else that `configure` works out on the user's behalf stays inside the function. Two of those results are worth telling, because in both cases what the user typed does not show what the plug-in ends up with.

The first is a repeated assignment. Each text in `settings.assignments` is parsed into an index and a value and pushed onto `assignments`, and no comparison with the earlier entries takes place. `ParameterLookup` accepts a name in any letter case, a bare number or "#N", so two texts can look unrelated and still address one parameter. After the preset, a loop goes through `assignments` from front to back, so the last entry for an index is the one that stands. The earlier one disappears silently, which is a nasty way to lose a value on a long command line.

The second is the preset. Both branches declare a string called `chosen`, and the called function fills it with the name of the program it applied. Neither branch does anything with it afterwards. The information is therefore already there, at no extra cost, and is simply dropped. Someone who passes a number cannot confirm that the count began where they assumed, and someone who passes only a bank file is not told which of its programs was taken.

I want to use `notes` for both, because the header describes it as remarks for the user and `configure` already receives it from every caller. `EditCommand`, `ScreenshotCommand` and `Tool` all pass such a vector, so no signature has to change. A new field in a result structure would need the header and every caller to follow, for text that has the same purpose as the existing notes.

Rejecting a repeated parameter as an error would be another option, but it would break command lines that work now, for instance a script that appends an override to a fixed list of settings. The comment above the assignment loop treats overriding as normal when an assignment beats the preset, and I see no reason to be stricter between two assignments. A remark keeps that freedom and still exposes a slip. I also leave the overridden entry in `assignments`, so the plug-in receives the same sequence of values as before.

For the wording I quote the texts as typed, since the user recognises those at once, and then add the parameter they share. Suppose a plug-in has Ratio at index 1 and the assignments are "Ratio=2:1" and "#1=4:1", both matching a display text exactly. At present `notes` stays empty. With the change it holds one entry: "Ratio=2:1" is overridden by "#1=4:1": both set Ratio. Without that last part the pair would be puzzling, because nothing in "#1" says Ratio.

Three assignments to one parameter need some care. If I compared each entry with its predecessor during parsing, the first would be reported as overridden by the second, although the second loses as well. So I run the check once parsing is complete and search from the end for the last entry with the same index. With A, B and C on one parameter there are two notes, one for A and one for B, and both name C. The backward search always stops, at the latest at the entry it started from, and reaching that entry means that nothing overrides it.

Running the check after the parse loop has a second benefit. A mistake in any assignment still returns before a single override remark is produced, so the user is not distracted by remarks about a command line that is refused anyway. The nearest-step notes are still pushed during the loop, in the same order as today, and the new ones follow them. The check only reads parameter names, which fits the rule that everything is resolved before anything changes.

For the preset, a remark on every use would be noise. If the user types "warm bus" and the program is called "Warm Bus", they already know what they are getting. I therefore compare the applied name with `settings.preset`, ignoring case, as the preset lookup itself does according to its header, and stay silent when they match. If the choice is "3" and that entry is called "Warm Bus", the notes gain: using preset "Warm Bus". When only a file is given, `settings.preset` is empty, so any program with a name gets the remark. Today none of these cases adds anything to `notes`.

Names can be missing on both sides. A plug-in may report an empty parameter name, and then the override remark falls back to "parameter #N", the same form the user can type. A program may have an empty name, and then there is nothing useful to tell, so I add no remark instead of printing an empty pair of quotes. The case comparison passes each character through `unsigned char` before `std::tolower`, because names from files or foreign plug-ins may contain bytes above 0x7F, and a negative argument there is undefined behaviour.

The preset remark is added only after the status check in each branch, so a preset that could not be applied is never announced as being in use. I call the same helper from both branches rather than merging them, since they go to different functions and the comment above them explains why. The summary at the top of the source should also mention what the notes now cover, because that is where a reader looks for the role of `configure`.

Tests should pin down the conditions more than the phrasing. One name and one "#N" for the same index should give one override note, three should give two that both name the last, and assignments to different parameters should give none. A preset picked by number should give a note containing its name, while the same preset typed in another letter case should add nothing. The parameter values after `configure` should match what the same settings give today. Callers probably print whatever the vector holds, so extra lines should suit them, but any test that compares complete tool output is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Applies user settings to a loaded plug-in and renders audio through it, either into memory or
  * streamed from a reader into an output file, measuring levels on the way. configure must run
- * first. run and runFile both feed the input and output blocks to a LevelMeter whose make-up gain
+ * first; its notes tell the user what the typed settings do not show: a value moved to the nearest
+ * step, an assignment that a later one overrides, and the name of a preset that was picked by
+ * number or came from a file.
+ * run and runFile both feed the input and output blocks to a LevelMeter whose make-up gain
  * comes from makeupDb, and they copy its trace and summary into the Result.
  */
 #include "host/RenderJob.h"
@@ -13,12 +16,56 @@
 #include "host/own/BankCommands.h"
 #include "host/own/OwnPlugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace host
 {
 namespace
 {
 // Long parameter lists of other plug-ins are cut in titles.
 constexpr int describedParameters = 8;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // tolower is defined for unsigned char values only, and names may hold bytes above 0x7F.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parameter's name, or "parameter #N" for one that the plug-in leaves unnamed.
+std::string parameterTitle(const PluginInstance& plugin, int index)
+{
+    const std::string name = plugin.parameterName(index);
+    return name.empty() ? "parameter #" + std::to_string(index) : name;
+}
+
+// Adds a note for each assignment that a later one to the same parameter overrides. `texts` are
+// the assignments as typed, in the same order as `assignments`.
+void noteOverridden(const PluginInstance& plugin, const std::vector<std::string>& texts,
+                    const std::vector<ParameterLookup::Assignment>& assignments,
+                    std::vector<std::string>& notes)
+{
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+    {
+        // The last assignment to a parameter wins. The search ends at i at the latest.
+        std::size_t last = assignments.size() - 1;
+        while (assignments[last].index != assignments[i].index)
+            --last;
+        if (last == i) continue;
+        notes.push_back("\"" + texts[i] + "\" is overridden by \"" + texts[last] + "\": both set " +
+                        parameterTitle(plugin, assignments[i].index));
+    }
+}
+
+// Adds a note naming the applied preset, unless the user typed that very name or it has none.
+void noteProgram(const RenderSettings& settings, const std::string& applied,
+                 std::vector<std::string>& notes)
+{
+    if (applied.empty() || sameIgnoringCase(applied, settings.preset)) return;
+    notes.push_back("using preset \"" + applied + "\"");
+}
 } // namespace
 
 Status RenderJob::configure(PluginInstance& plugin, const RenderSettings& settings,
@@ -36,6 +83,9 @@
         if (!assignment.note.empty()) notes.push_back(assignment.note);
         assignments.push_back(assignment);
     }
+    // Only now is it known which assignment to a parameter is the last one.
+    noteOverridden(plugin, settings.assignments, assignments, notes);
+
     // A bank or preset file takes over the choice, and --preset then names an entry within the
     // bank. A plain preset goes through PresetSelector only when neither file is given.
     if (!settings.bankFile.empty() || !settings.presetFile.empty())
@@ -44,12 +94,14 @@
         Status status =
             applyProgramChoice(plugin, {settings.bankFile, settings.preset, settings.presetFile}, chosen);
         if (!status.ok()) return status;
+        noteProgram(settings, chosen, notes);
     }
     else if (!settings.preset.empty())
     {
         std::string chosen;
         Status status = PresetSelector::apply(plugin, settings.preset, chosen);
         if (!status.ok()) return status;
+        noteProgram(settings, chosen, notes);
     }
     // Assignments come after the preset so that they override the preset's values.
     for (const auto& assignment : assignments)
